The squad screen picture test accepts the squad and info pictures on size and colour count alone. If a tap misses its target, a picture shows the wrong state and can still pass, and the reviewer gets a misleading PNG. The squad pictures should count only when the expected families, picked card and wiggling are there. The info pictures should count only when the right family's preview is playing, with the Water one taken after the merge. A picture that cannot be saved or read should stop the test there, and each picture should be checked as it is taken.

The first test walks the player through seven pictures for each of two screen sizes, and each picture has a name that promises a state: picking, placed, info_preview, info_equipped and so on. What the test demands of those pictures at the end is only that the file decodes, that it has the run's width and height, and that it has more than 100 distinct colours. Any properly drawn screen of the game probably meets that, so the names are mostly unproven.

Take the tap on the Ice card. Suppose it lands on nothing because the card has moved. With the present lines the test waits 0.6 s and saves the squad screen again under the name "picking". At 540 by 960 that picture has the right size and plenty of colours, so nothing objects to it. With the new lines, SelectedFamilySlot() is null where the Ice slot is expected and the places do not wiggle, so the failure is recorded at the picking step, before that picture is saved.

The next tap has the same weakness. If the tap on place 1 does nothing, Water stays in the squad, and the later picture meant to show a family outside the squad shows an equipped one. Once the new check runs, place 1 is expected to hold Ice, its Id() gives Water, and the mismatch is reported with the place number in the trace.

The shoot lambda has a flaw of its own. Its ASSERT_TRUE returns from the lambda only, not from the test body, so after a failed Screenshot the test goes on tapping and shooting. The path is also pushed into shots before the screenshot is tried, so the closing loop still inspects a file that this run did not write. As the names are fixed and the PNGs stay in the working directory, that file can be one from an earlier run.

The closing loop also runs only if everything before it survives. When ASSERT_NE on squad or info ends the test, the pictures already taken are never inspected. I therefore move the inspection into shoot, directly after the save, and call shoot through ASSERT_NO_FATAL_FAILURE. This keeps the four checks on each file as they are, makes the shots vector unnecessary, and stops the walk at the picture that could not be saved or decoded. A trace with the picture's name says which one it was.

I could instead compare pictures with each other, or with stored reference images. Comparing neighbours only proves that something differs, and idle animations probably make any two frames differ anyway. Reference images would need updating with every change of art. The screens already expose what I need: SquadMenu gives the selected slot and the places, SquadSlot gives its family and whether it wiggles, and FamilyInfoMenu gives the family it shows. Asking them is exact and does not depend on how things are drawn.

The squad checks are needed three times with different values, so they go into one helper that takes the families in order and the picked card. A null picked card means that picking mode is off, so the helper expects no selected slot and no wiggling place. That gives Fire, Water, Plant with nothing picked on opening, the same three with Ice picked, and Fire, Ice, Plant with nothing picked after the placement. The first list relies on the screen filling its places in the order of the saved team, which the existing use of place 1 for Water already implies.

The "screen" picture is meant to show owned and locked cards, so I also check one of each. Ice is in the save that the setup writes, so its card must not be locked. Electric is not in that save, and a family's card stays locked until the family is owned, so its card must be locked. I keep the Ice slot in a local variable, because the tap and the picked-card check both need it.

The info picture of Water depends on a bare 1.45f with a comment saying that the blobs have just merged. That number repeats FamilyPreview::kHitAt without being tied to it, and nothing asks whether the merge has happened. If kHitAt moved to 1.8, the present line would still wait 87 frames at 60 frames per second and would photograph the blobs before they meet, with the test still passing.

With the new line the wait is kHitAt + 0.1f, the same margin that the loop test uses before it expects HasMerged(). For today's 1.45 that is 93 frames, and for a kHitAt of 1.8 it would be 114. The picture is therefore taken 0.1 s later than now, still early in the part after the merge, which is long because the loop lasts 3.8 s. I expect HasMerged() before the shot, so the picture cannot silently lose its subject.

Both info pictures and the loop test need the same statement: the screen and its preview are on the given family, and the preview is playing. Today the Fire picture has no such check, so a close button that misses its tap could leave Water on show under the name "info_equipped". A second helper covers all three uses. It asserts that the preview exists before touching it, which the loop test does not do at present, and it keeps the playing check fatal, as the loop test has it.

The order around the Water picture matters. The state checks go before the shot, but the framesDrawn() check has to stay after it, because the headless game draws only when a screenshot is asked for. Before the return to the home tab I also expect the preview to have stopped. The loop test already establishes that this holds 0.6 s after the close button is tapped, and here it shows that the info screen is out of the way before the last tap.

Nothing new is asked of the game itself, and no existing check is dropped. What this test should pin down is that a picture's name and the screen's state agree at the moment of the shot, at both sizes. The remaining assumption to confirm when building is that all three places stop wiggling within the 0.8 s after the placement. SquadMenu has a call for exactly that, so it is probably immediate.

@@ -37,6 +37,30 @@
     return setup;
 }
 
+// The squad's places hold these families, in order. With a picked card the screen is in picking mode: that
+// card is the selected one and the places wiggle; without one (null) neither is so.
+void ExpectSquad(const SquadMenu& squad, const std::vector<BlobFamily>& families, const FamilySlot* picked) {
+    EXPECT_EQ(squad.SelectedFamilySlot(), picked);
+    int place = 0;
+    for (const BlobFamily family : families) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const SquadSlot* slot = squad.SquadSlotAt(place);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->Id(), family);
+        EXPECT_EQ(slot->IsWiggling(), picked != nullptr);
+        ++place;
+    }
+}
+
+// The info screen is on this family and its preview is playing it.
+void ExpectInfo(const FamilyInfoMenu& info, BlobFamily family) {
+    EXPECT_EQ(info.Family(), family);
+    const FamilyPreview* preview = info._preview.get();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Family(), family);
+    ASSERT_TRUE(preview->IsPlaying());
+}
+
 // The squad screens and every tutorial panel as the player meets them, at a phone's two typical shapes: the
 // home screen with both tutorials' first panels, the squad screen (owned and locked cards) with their second
 // panels, picking mode with the third, the chosen place with the fourth, home again with the fifth, and the
@@ -49,54 +73,68 @@
         engine::test::TempDir dir(engine::test::TempDir::memoryBase());
         SquadScreenRun run(dir.path() / "data", NewIceAndFireUpgradable(), size.x, size.y);
         ASSERT_TRUE(run.ok());
-        std::vector<fs::path> shots;
+        // Saves the picture and looks at it at once; a fatal failure only leaves the lambda, so every call is
+        // wrapped to end the test there.
         auto shoot = [&](const std::string& name) {
-            shots.push_back(fs::absolute("squad_" + name + "_" + suffix));
-            ASSERT_TRUE(run.game->Screenshot(shots.back()));
+            SCOPED_TRACE(name);
+            const fs::path shot = fs::absolute("squad_" + name + "_" + suffix);
+            ASSERT_TRUE(run.game->Screenshot(shot));
+            const auto summary = engine::ImageFile::inspect(shot.string());
+            ASSERT_TRUE(summary) << shot;
+            EXPECT_EQ(summary->width, size.x);
+            EXPECT_EQ(summary->height, size.y);
+            EXPECT_GT(summary->distinctColours, 100) << shot;
         };
         run.Seconds(0.6f);
-        shoot("home_tutorials");
+        ASSERT_NO_FATAL_FAILURE(shoot("home_tutorials"));
 
         SquadMenu* squad = run.OpenSquad();
         ASSERT_NE(squad, nullptr);
-        shoot("screen");
-        run.Tap(squad->FamilySlotOf(BlobFamily::Ice)->_blobCard->object());
+        const FamilySlot* ice = squad->FamilySlotOf(BlobFamily::Ice);
+        ASSERT_NE(ice, nullptr);
+        EXPECT_FALSE(ice->IsLocked());
+        const FamilySlot* electric = squad->FamilySlotOf(BlobFamily::Electric);
+        ASSERT_NE(electric, nullptr);
+        EXPECT_TRUE(electric->IsLocked()) << "a family missing from the save is not owned";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSquad(*squad, {BlobFamily::Fire, BlobFamily::Water, BlobFamily::Plant}, nullptr));
+        ASSERT_NO_FATAL_FAILURE(shoot("screen"));
+        run.Tap(ice->_blobCard->object());
         run.Seconds(0.6f);
-        shoot("picking");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSquad(*squad, {BlobFamily::Fire, BlobFamily::Water, BlobFamily::Plant}, ice));
+        ASSERT_NO_FATAL_FAILURE(shoot("picking"));
         run.Tap(squad->SquadSlotAt(1)->object());
         run.Seconds(0.8f);
-        shoot("placed");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSquad(*squad, {BlobFamily::Fire, BlobFamily::Ice, BlobFamily::Plant}, nullptr));
+        ASSERT_NO_FATAL_FAILURE(shoot("placed"));
 
         run.Tap(squad->FamilySlotOf(BlobFamily::Water)->_infoButton->object());
-        run.Seconds(1.45f);  // the preview's blobs have just merged
+        run.Seconds(FamilyPreview::kHitAt + 0.1f);  // the preview's blobs have just merged
         FamilyInfoMenu* info = RegisteredMenu<FamilyInfoMenu>();
         ASSERT_NE(info, nullptr);
-        shoot("info_preview");
+        ASSERT_NO_FATAL_FAILURE(ExpectInfo(*info, BlobFamily::Water));
         FamilyPreview* preview = info->_preview.get();
-        ASSERT_NE(preview, nullptr);
-        EXPECT_TRUE(preview->IsPlaying());
-        EXPECT_EQ(preview->Family(), BlobFamily::Water);
+        EXPECT_TRUE(preview->HasMerged());
+        ASSERT_NO_FATAL_FAILURE(shoot("info_preview"));
         ASSERT_NE(preview->Texture(), nullptr);
         EXPECT_GE(preview->Texture()->framesDrawn(), 1) << "the preview is drawn into its texture";
         run.Tap(info->_closeButton->object());
         run.Seconds(0.6f);
         run.Tap(squad->FamilySlotOf(BlobFamily::Fire)->_infoButton->object());
         run.Seconds(0.8f);
-        shoot("info_equipped");
+        ASSERT_NO_FATAL_FAILURE(ExpectInfo(*info, BlobFamily::Fire));
+        ASSERT_NO_FATAL_FAILURE(shoot("info_equipped"));
         run.Tap(info->_closeButton->object());
         run.Seconds(0.6f);
 
-        run.Tap(MainMenu::Instance()->_homeTabButton->object());
+        EXPECT_FALSE(preview->IsPlaying()) << "the info screen is away before the home tab is tapped";
+        MainMenu* home = MainMenu::Instance();
+        ASSERT_NE(home, nullptr);
+        run.Tap(home->_homeTabButton->object());
         run.Seconds(0.8f);
-        shoot("home_play_panel");
-
-        for (const fs::path& shot : shots) {
-            const auto summary = engine::ImageFile::inspect(shot.string());
-            ASSERT_TRUE(summary) << shot;
-            EXPECT_EQ(summary->width, size.x);
-            EXPECT_EQ(summary->height, size.y);
-            EXPECT_GT(summary->distinctColours, 100) << shot;
-        }
+        ASSERT_NO_FATAL_FAILURE(shoot("home_play_panel"));
     }
 }
 
@@ -112,8 +150,7 @@
     FamilyInfoMenu* info = RegisteredMenu<FamilyInfoMenu>();
     ASSERT_NE(info, nullptr);
     FamilyPreview* preview = info->_preview.get();
-    ASSERT_TRUE(preview->IsPlaying());
-    EXPECT_EQ(preview->Family(), BlobFamily::Ice);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfo(*info, BlobFamily::Ice));
     EXPECT_FALSE(preview->HasMerged());
     run.Seconds(FamilyPreview::kHitAt + 0.1f);
     EXPECT_TRUE(preview->HasMerged());
